Skinned meshes that use the same bones do not always have the same bind pose, but the scene importer treats them as if they did. When two meshes list the same bones in the same order with different offset matrices, the second one gets the inverse bind matrices of the first, so it appears shifted or distorted as soon as it is skinned. Each skinned mesh should end up with a skin that holds its own inverse bind matrices. Meshes whose bones and matrices both match should still share one skin. Such files may therefore import with more skins than today.

The fault is in how `skinOf` decides that a skin can be reused. It collects the mesh's bone names in order, looks that list up in `skinByJoints`, and returns the stored index on a match. The offset matrices of the current mesh are read only further down, when a new skin is built. On a match they are never looked at, and the existing comment says so: a reused skin keeps the inverse bind matrices of the first mesh that made it.

That would be harmless if the matrices followed from the bone names, but they do not. `mOffsetMatrix` takes a mesh's vertices from bind space into a bone's space, so it depends on where that mesh is placed when it is bound. A coat and a body can use the same skeleton and still be bound from different positions. The engine computes each joint matrix as the joint's absolute transformation times the inverse bind matrix, so a wrong inverse bind matrix moves every vertex that the joint influences.

Take a mesh Body and then a mesh Coat, both with the single bone Hips, whose node is at y = 1. Body's offset matrix translates by -1 in y, and Coat's translates by -3 because its vertices lie two units higher. Today Body creates skin 0 with the -1 matrix. Coat finds the same name list and also gets skin 0. A Coat vertex at y = 3 then ends up at 3 - 1 + 1 = 3, although its own matrix would give 3 - 3 + 1 = 1. The coat floats two units above the body, and the import reports nothing. With the matrices compared as well, Coat gets skin 1 with the -3 matrix, and the vertex lands at 1.

I keep the name list as the map key but let it lead to a list of skin indices, one for each distinct set of matrices. `skinOf` gathers names and matrices together, then asks a small helper whether one of those skins has equal `inverseBindMatrices`. If so, its index is returned. If not, a new skin is appended to the cache and its index joins the list. Putting the matrices into the map key itself would need an ordering for `Matrix4`, which serves no other purpose here. Searching a short list needs only equality and reads the matrices already held in `out.cache.skins`.

Giving every mesh a skin of its own would be simpler still, but it gives up sharing where sharing is correct. The animation manager computes joint matrices for every skin, so needless copies cost work at run time. Several meshes cut from one source mesh probably carry identical matrices, and they keep sharing one skin under the new rule.

I compare the matrices exactly and not within a tolerance. Any threshold would depend on the scale of the model, and one that is too generous brings back the same fault in a smaller form. The worst that exact comparison can do is create a second skin for matrices that differ only by rounding, and that skin still deforms its mesh correctly.

The joint ids need no change in behaviour. They are bone indices within the mesh, and two meshes share a skin only when their ordered names are equal, so index i still means the same joint. I reword the comment there because it explains the match by the names alone. The joints themselves are resolved as before, including the fallback to object 0 for a bone that has no node. An added skin is named after the mesh that causes it, just as the first one is, and skins stay in order of first use.

A test should import two meshes with the same bones and different offset matrices, and expect two skins, different `skin` indices, and each mesh's own matrices in the skin it points to. A second case with equal matrices should expect one skin and the same index for both meshes. A third mesh that repeats the first one's matrices after a differing second mesh is also worth having, because it must return to skin 0, which shows that the whole list is searched and not just its latest entry.

@@ -61,14 +61,14 @@
     data.tracks.push_back(make(target, std::move(times), values, Data::Interpolation::Linear));
 }
 
-// objectByName maps node names to object indices for bones and animation channels; skinByJoints
-// maps a mesh's ordered bone-name list to a skin index so meshes with the same bones share one
-// skin.
+// objectByName maps node names to object indices for bones and animation channels; skinsByJoints
+// maps a mesh's ordered bone-name list to the indices of the skins made for it, one per distinct
+// set of inverse bind matrices, so meshes share a skin only when bones and matrices both match.
 struct Builder {
     const aiScene& scene;
     ImportedFile& out;
     std::map<std::string, std::uint32_t> objectByName;
-    std::map<std::vector<std::string>, std::int32_t> skinByJoints;
+    std::map<std::vector<std::string>, std::vector<std::int32_t>> skinsByJoints;
 
     // Depth-first with the parent added before its children, which gives hierarchy its
     // parents-first order; each call appends exactly one entry to names, hierarchy,
@@ -91,22 +91,36 @@
         for(unsigned i = 0; i != node.mNumChildren; ++i) addNode(*node.mChildren[i], object);
     }
 
+    // Returns the first of the candidate skins that has exactly these matrices, or -1 for none.
+    std::int32_t skinWithMatrices(const std::vector<std::int32_t>& candidates, const std::vector<Matrix4>& matrices) const {
+        for(const std::int32_t skin: candidates)
+            if(out.cache.skins[std::size_t(skin)].inverseBindMatrices == matrices) return skin;
+        return -1;
+    }
+
+    // The offset matrices depend on where the mesh was bound, so two meshes on the same bones can
+    // need different ones, e.g. a body and a coat modelled at different heights.
     std::int32_t skinOf(const aiMesh& mesh) {
         std::vector<std::string> names;
-        for(unsigned i = 0; i != mesh.mNumBones; ++i) names.emplace_back(mesh.mBones[i]->mName.C_Str());
-        // A reused skin keeps the name and inverse bind matrices taken from the first mesh that
-        // made it.
-        if(auto found = skinByJoints.find(names); found != skinByJoints.end()) return found->second;
+        std::vector<Matrix4> inverseBindMatrices;
+        for(unsigned i = 0; i != mesh.mNumBones; ++i) {
+            names.emplace_back(mesh.mBones[i]->mName.C_Str());
+            inverseBindMatrices.push_back(toMatrix(mesh.mBones[i]->mOffsetMatrix));
+        }
+        std::vector<std::int32_t>& candidates = skinsByJoints[names];
+        // A reused skin keeps the name taken from the first mesh that made it.
+        if(const std::int32_t found = skinWithMatrices(candidates, inverseBindMatrices); found != -1) return found;
         ImportedSceneCache::Skin skin;
         skin.name = mesh.mName.C_Str();
-        for(unsigned i = 0; i != mesh.mNumBones; ++i) {
-            auto joint = objectByName.find(names[i]);
+        for(const std::string& name: names) {
+            auto joint = objectByName.find(name);
             // A bone with no node of that name is bound to object 0.
             skin.joints.push_back(joint == objectByName.end() ? 0 : joint->second);
-            skin.inverseBindMatrices.push_back(toMatrix(mesh.mBones[i]->mOffsetMatrix));
-        }
+        }
+        skin.inverseBindMatrices = std::move(inverseBindMatrices);
         out.cache.skins.push_back(std::move(skin));
-        return skinByJoints[names] = std::int32_t(out.cache.skins.size() - 1);
+        candidates.push_back(std::int32_t(out.cache.skins.size() - 1));
+        return candidates.back();
     }
 
     // Each vertex attribute array is either left empty or gets one entry per vertex, in Assimp's
@@ -158,7 +172,8 @@
                     if(weight.mVertexId >= n || used[weight.mVertexId] == 4) continue;
                     const std::uint8_t slot = used[weight.mVertexId]++;
                     // Joint ids are bone indices within this mesh, which match positions in the
-                    // skin's joints list because the skin is keyed by the same ordered bone names.
+                    // skin's joints and inverseBindMatrices lists because a skin is shared only by
+                    // meshes with the same ordered bone names and the same offset matrices.
                     data.jointIds[weight.mVertexId][slot] = b;
                     data.weights[weight.mVertexId][slot] = weight.mWeight;
                 }
